The bitmap decoder refuses OS/2 2.x bitmaps compressed with RLE24 ("OS/2 bitmap compression not supported."), although it already reads OS/2 files with RLE8 and RLE4. Sound 24-bit pictures therefore cannot be opened. Please decode them to the same 32-bit result as other true colour bitmaps, with pixels that the data skips coming out as opaque black. OS/2 Huffman 1D must stay refused, and so must compression number 4 under a Windows header. RLE24 files with another depth or with top-down rows should still fail, with the errors other run-length bitmaps get. RLE8 and RLE4 results must not change.

The refusal comes from `ReadInfoHeader`. When `os2` is true and the compression is neither `kRgb`, `kRle8` nor `kRle4`, it fails with "OS/2 bitmap compression not supported.", and its comment says that 3 and 4 mean Huffman 1D and RLE24 there. The two cases are very different in cost. Huffman 1D is a fax code that needs its own bit reader and tables, whereas RLE24 is the scheme `DecodeRle` already implements, with a blue, green, red triple in place of a palette index. So I let 4 through and leave 3 refused.

The number 4 is ambiguous, and that decides how the header has to carry it. Under an OS/2 header it means RLE24, but under a Windows header it announces an embedded JPEG. Today a Windows file with 4 falls to the `default` case in `CheckHeader` and gets "Compression type not supported." If I only added a constant for 4, such a file would be taken for RLE24 as soon as its depth was 24, and JPEG data would be read as runs. The parsed header therefore has to remember which family it belongs to.

I considered translating 4 into a private number inside `ReadInfoHeader`, so that the rest of the code would need no flag. However, `compression` is a raw 32-bit field, and a Windows file could hold whatever private number I picked, so the translation would need a guard as well. A boolean `os2` in `Header` is simpler and says what it means. The local `os2` stays, because the later code in that function probably relies on it, and the new field is just set from it.

In `CheckHeader`, the new case for `kOs2Rle24` first fails for a header that is not OS/2, with the same code and text as the `default` case. After that it accepts only 24 bits. An OS/2 file that declares 4 with, say, 8 bits used to fail in `ReadInfoHeader`. It now fails with "Unsupported combination of depth and compression.", and the code is still `PL_ERRFORMAT_NOT_SUPPORTED`, so only the text differs.

The top-down check lists `kRle8` and `kRle4` by hand, and so do `CheckDataSize` and the dispatch in `DecodeFormat`. All three ask the same question: is this run-length data? Adding a third comparison in three places invites missing one, and a miss in the dispatch would send the runs to `DecodeUncompressed`. I put the question into `IsRunLength` next to `Header` and use it in all three. As a result, a top-down RLE24 file fails with "A compressed bitmap cannot be top-down." and `PL_ERRBAD_FORMAT`, as RLE8 does.

For the pixels themselves there are two options: a second function for RLE24, or one `DecodeRle` for all three codings. The escapes for end of line, end of bitmap and the jump are identical, and so is the padding after an absolute stretch. The only differences are how a pixel is unpacked and how many bytes a run or stretch occupies. A copy would duplicate the whole control flow, including the rule that nothing is written outside the bitmap, so I keep a single loop.

To make that work, `put` changes its parameters. At present it takes a finished index, and both callers unpack RLE4 nibbles themselves. In the new form it takes a pointer to packed pixels and a pixel number, and it unpacks in one place: a three-byte copy for RLE24, a nibble for RLE4, a byte for RLE8. The test `x < h.width && row < h.height` still guards every write, and `x` still advances whether or not the pixel was stored.

A run needs a little care, because the loop has already read two bytes, `count` and `value`, before it knows what follows. In RLE24 `value` is the blue byte, and green and red come next. I build a three-byte array starting with `value` and read the other two bytes only for RLE24. The pixel number passed to `put` is `i & 1` for RLE4, which alternates the two nibbles as now, and 0 otherwise, which repeats the same index or triple.

For an absolute stretch the byte count becomes `value * 3u` for RLE24. The existing `bytes & 1` test then skips the padding byte without any change, since three times an odd count is odd. `ReadBytes` checks the whole stretch against the data before any pixel is copied, so a truncated stretch raises the end-of-file error.

Take a picture 3 pixels wide and 2 high with a 64-byte OS/2 header, compression 4, 24 bits, and the stream 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01 in hexadecimal. Today `ReadInfoHeader` raises the OS/2 error before any of it is read. With the new lines the bottom row becomes three pixels of 10 20 30 FF, and the end-of-line code moves up. The stretch of three pixels takes 9 bytes, so one padding byte is skipped, and the top row reads 01 02 03 FF, 04 05 06 FF, 07 08 09 FF. Then 00 01 ends the bitmap.

An existing RLE4 run shows that the shared path keeps its results. For the bytes 05 1C on a wide enough row, the present code puts the indices 1, 12, 1, 12, 1. The new code passes the pixel numbers 0, 1, 0, 1, 0 over the array starting with 1C, and `put` takes the high nibble for 0 and the low one for 1, so it writes the same five indices.

Skipped pixels need a decision. `PLBmp::Create` gives zeroed memory, which is fine for indices, because an unreached pixel stays index 0. In a 32-bit bitmap an unreached pixel would have a fourth byte of 0 while its neighbours have 0xFF. The uncompressed path probably writes 0xFF there for every pixel, which I still have to check. So before reading any codes, RLE24 sets the fourth byte of every pixel to 0xFF, and the gaps come out as opaque black. After that `put` only has to copy three bytes, and these are already in the order `PLBmp` stores.

`CheckDataSize` passes 4096 pixels per byte to `CheckCompressedPixels` for the index codings, where each pixel becomes one byte. An RLE24 pixel becomes four, so I pass 1024 for it, which keeps the ratio of allocated memory to file data the same. Ordinary files are far from that limit: a solid row 5000 pixels wide needs 20 runs of four bytes, about 60 pixels per byte. Pictures up to `kSmallPicture` pixels are accepted regardless, so small and mostly empty ones are not affected.

Tests should pin the 3 by 2 picture above byte for byte, including the fourth bytes, with a second picture that uses the jump and an early end of bitmap so that the gaps are checked as 00 00 00 FF. A run longer than the row should stop at the right edge. On the refusing side, they should cover compression 3 under an OS/2 header, compression 4 under a 40-byte header at 24 bits, compression 4 at 8 bits, and a negative height. An RLE4 and an RLE8 file with odd stretches should confirm that the shared loop still gives the same indices.

@@ -12,7 +12,8 @@
 
 const char kName[] = "Bitmap decoder";
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// kOs2Rle24 holds only under an OS/2 header: in a Windows header 4 announces an embedded JPEG.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kOs2Rle24 = 4, kAlphaBitFields = 6 };
 
 // One colour channel of a 16- or 32-bit pixel, described by its mask.
 struct Channel {
@@ -62,7 +63,13 @@
     uint32_t masks[3] = {0, 0, 0};
     bool hasMasks = false;
     int paletteEntrySize = 4;
+    bool os2 = false;  // an OS/2 2.x header, where some compression numbers mean other things
 };
+
+bool IsRunLength(const Header& h)
+{
+    return h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24;
+}
 
 int PpmToDpi(int32_t ppm)
 {
@@ -105,8 +112,10 @@
     field(0);  // important colours
     const bool os2 = h.headerSize != 40 && h.headerSize != 52 && h.headerSize != 56 && h.headerSize != 108 &&
                      h.headerSize != 124;
-    if (os2 && h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4) {
-        // In OS/2 headers 3 and 4 mean Huffman 1D and RLE24, not bit fields.
+    h.os2 = os2;
+    if (os2 && h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4 &&
+        h.compression != kOs2Rle24) {
+        // In OS/2 headers 3 means Huffman 1D, not bit fields.
         src.Fail(PL_ERRFORMAT_NOT_SUPPORTED, "OS/2 bitmap compression not supported.");
     }
     if (!os2 && h.headerSize >= 52) {
@@ -159,13 +168,20 @@
         case kAlphaBitFields:
             ok = bpp == 16 || bpp == 32;
             break;
+        case kOs2Rle24:
+            if (!h.os2) {
+                // An embedded JPEG.
+                src.Fail(PL_ERRFORMAT_NOT_SUPPORTED, "Compression type not supported.");
+            }
+            ok = bpp == 24;
+            break;
         default:
             src.Fail(PL_ERRFORMAT_NOT_SUPPORTED, "Compression type not supported.");
     }
     if (!ok) {
         src.Fail(PL_ERRFORMAT_NOT_SUPPORTED, "Unsupported combination of depth and compression.");
     }
-    if (h.topDown && (h.compression == kRle8 || h.compression == kRle4)) {
+    if (h.topDown && IsRunLength(h)) {
         src.Fail(PL_ERRBAD_FORMAT, "A compressed bitmap cannot be top-down.");
     }
 }
@@ -196,10 +212,14 @@
 // Called before the bitmap is allocated, so that a lying header costs nothing.
 void CheckDataSize(const PLDataSource& src, const Header& h)
 {
-    if (h.compression == kRle8 || h.compression == kRle4) {
-        // A run of two bytes can cover a whole row, and end-of-line skips the rest of it,
-        // so a sound file may be very small; still, a handful of bytes cannot hold a gigapixel.
-        src.CheckCompressedPixels(static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height), 4096);
+    if (IsRunLength(h)) {
+        // A run of two bytes (four in RLE24) can cover a whole row, and end-of-line skips the
+        // rest of it, so a sound file may be very small; still, a handful of bytes cannot hold
+        // a gigapixel. An RLE24 pixel takes four bytes in memory instead of one, hence the
+        // quarter of the ratio.
+        const uint64_t pixelsPerByte = h.compression == kOs2Rle24 ? 1024 : 4096;
+        src.CheckCompressedPixels(static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height),
+                                  pixelsPerByte);
     } else {
         // The padding of the last row is often missing; everything else must be there.
         src.Require(FileStride(h) * static_cast<uint64_t>(h.height - 1) + RowBytes(h));
@@ -271,17 +291,37 @@
     }
 }
 
-// RLE8 and RLE4: runs and absolute stretches of palette indices, with escapes for end of
-// line, end of bitmap and a jump. Rows are counted from the bottom. Nothing is written
-// outside the bitmap, whatever the data says; pixels that no code reaches stay index 0.
+// RLE8, RLE4 and RLE24: runs and absolute stretches of palette indices or, in RLE24, of
+// blue, green, red triples, with escapes for end of line, end of bitmap and a jump. Rows
+// are counted from the bottom. Nothing is written outside the bitmap, whatever the data
+// says; pixels that no code reaches stay index 0, or opaque black in RLE24.
 void DecodeRle(PLDataSource& src, const Header& h, PLBmp& bmp)
 {
     const bool rle4 = h.compression == kRle4;
+    const bool rle24 = h.compression == kOs2Rle24;
+    if (rle24) {
+        // The bitmap starts zeroed. Setting the fourth bytes here covers the pixels that
+        // the data skips as well.
+        for (int32_t y = 0; y < h.height; ++y) {
+            uint8_t* out = bmp.GetRow(y);
+            for (int32_t i = 0; i < h.width; ++i, out += 4) {
+                out[3] = 0xFF;
+            }
+        }
+    }
     int64_t x = 0;
     int64_t row = 0;  // from the bottom
-    auto put = [&](uint8_t index) {
+    // Stores pixel number i of the packed pixels at `in` and moves one pixel to the right.
+    auto put = [&](const uint8_t* in, int i) {
         if (x < h.width && row < h.height) {
-            bmp.GetRow(static_cast<int32_t>(h.height - 1 - row))[x] = index;
+            uint8_t* out = bmp.GetRow(static_cast<int32_t>(h.height - 1 - row));
+            if (rle24) {
+                std::memcpy(out + 4 * x, in + 3 * i, 3);
+            } else if (rle4) {
+                out[x] = (i & 1) ? (in[i / 2] & 0x0F) : (in[i / 2] >> 4);
+            } else {
+                out[x] = in[i];
+            }
         }
         ++x;
     };
@@ -289,8 +329,15 @@
         const uint8_t count = src.ReadByte();
         const uint8_t value = src.ReadByte();
         if (count > 0) {
+            // What the run repeats: an index, a pair of 4-bit indices, or an RLE24 triple
+            // of which `value` is the first byte.
+            uint8_t run[3] = {value, 0, 0};
+            if (rle24) {
+                run[1] = src.ReadByte();
+                run[2] = src.ReadByte();
+            }
             for (int i = 0; i < count && x < h.width; ++i) {
-                put(rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                put(run, rle4 ? (i & 1) : 0);
             }
             continue;
         }
@@ -303,10 +350,10 @@
             x += src.ReadByte();
             row += src.ReadByte();
         } else {  // absolute stretch of `value` pixels, padded to a 16-bit boundary
-            const size_t bytes = rle4 ? (value + 1u) / 2u : value;
+            const size_t bytes = rle24 ? value * 3u : (rle4 ? (value + 1u) / 2u : value);
             const uint8_t* p = src.ReadBytes(bytes);
             for (int i = 0; i < value; ++i) {
-                put(rle4 ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+                put(p, i);
             }
             if (bytes & 1) {
                 src.Skip(1);
@@ -360,7 +407,7 @@
     for (size_t i = 0; i < palette.size() / 3; ++i) {
         bmp.SetPaletteEntry(static_cast<int>(i), palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
     }
-    if (h.compression == kRle8 || h.compression == kRle4) {
+    if (IsRunLength(h)) {
         DecodeRle(src, h, bmp);
     } else {
         DecodeUncompressed(src, h, bmp);
